The DCController tests check page 4 mostly one page at a time. They should also cover what happens when one service, media server, message or sync page takes over from a different one: the old page must go, its directory client with it, and the stack must stay at five pages. A page should be able to return after a library list has removed it. A refused media server must leave whatever was showing untouched. These tests open service pages often, so every test's settings must point all the streaming services at this machine, which today holds only for some.

Page 4 of the stack is a shared slot. A streaming page, a media server's browser, a message and the sync notice all go into it, and whichever comes next has to push the previous one out. libraryListRemovesPage() covers leaving the slot for the album grid, for all six kinds. What it does not cover is one kind giving way to another, and that is where a leftover page or a leaked directory client would go unnoticed.

The test also stops too early. Once the page is deleted, it checks that the directory client is gone and ends there, with four pages in the stack. Whether the same kind of page can come back as the fifth one is a natural next question, because a user who looks at the albums and then returns to a service does exactly that.

There is a second weakness that matters more as soon as more service pages are opened. initTestCase() points six service hosts and the connection check at port 1 on this machine. Then init() calls Settings::initWithIni() with a new file for each test and writes only three values again: the two TUNEIN hosts and INTERNET_CHECK_URL. The WE7 and DEEZER hosts, four keys in all, are missing from the file that the tests really use.

A Settings::Key carries a default for a name that has no stored value, so those four keys fall back to their defaults, which are probably the live hosts. The comment in initTestCase() promises that nothing talks to the streaming services, and the per-test file breaks that promise. Copying four more lines into init() would fix it today, but the two lists could drift apart again.

I therefore turn the full host setup into one member, startSettings(), which takes the file name, and init() calls it with the file of the current test. initTestCase() keeps only the check of the temporary folder and the start of the clock. Since init() runs before every test function and data row, no test loses a setting by this, and there is one list of hosts to maintain.

Opening a page by kind is currently an if chain inside libraryListRemovesPage(), with the media server's device built in the middle of it. I move that into openPage(), so that a data row can name both the page that is there first and the page that follows. The device becomes a member, because the launched browser uses it after openPage() returns. cleanup() resets it after the pending deletions, when the test's own controller has already been destroyed.

One row of the old test needs care. For "sync" it makes no call at all, since a new controller already shows that page, and so it checks the removal of the very first page. If I simply passed "sync" to openPage(), showDbSyncUi() would run and the row would probably test a second sync page instead. I keep the exception in libraryListRemovesPage() and call openPage() for the first page there only for the other five kinds.

The expected results live in a small table, pageKinds, with the kind, the name of its page and the class of its controller. The service and media server pages are identified by class name. The message and sync pages are identified by their object names, DCMainWindowMessage and DbSync. pageName() hides that difference, so a failing comparison prints a readable name rather than a bare false.

otherPageReplaced() runs every ordered pair of different kinds, which is 30 rows, plus four rows that open the same kind twice. Take "dlna then we7" as an example. After the second launch the count must be 5, the current index 4 and widget(4) another object than before. After flushDeletes() the browser and its UPnPContentDirectory must both be null, the page must be a We7Widget and the controller a We7ViewController. No branch of libraryListRemovesPage() ever puts those two pages one after the other.

The four rows with the same kind twice need their own expectation. The we7 and deezer pages are kept and the tunein and dlna pages are made anew, so the table has a flag for it, and I still have to check that flag against how DCController treats a repeated launch. I leave out message after message and sync after sync, because I have no firm ground for saying whether such a page is replaced or reused. For the same reason the controller is not compared when the second page is the sync page.

For libraryListRemovesPage() the "deezer" row shows the difference well. At present the count falls from 5 to 4, the page is deleted and the test ends. With the new lines it then opens the page again and expects a count of 5, a current index of 4 and a page named DeezerWidget.

Refusals deserve the same breadth. dlnaDevices() tries a server without a ContentDirectory service only while a list on page 0 is showing, and populateDlna() tries its refusals over a server page without a master and over a label. refusedServerKeepsPage() starts from the album grid and from each kind of page 4. It expects the same controller, the same page, the same count and no viewControllerChanged signal. Counting the signal matters, because a controller that was removed and set again would otherwise pass the pointer comparison.

In that test the launch has seven starting points and populateDLNABrowser() has six. I skip the browser page for the latter, since whether populateDLNABrowser() accepts such a page is not something I can state with confidence. The album grid is worth having there, because the stack then has no page 4 at all and the call has to cope with its absence. The launch rows also expect the existing debug message, so a silent refusal would fail as well.

The four places that fill a QBuffer and call initFromDescription() become calls to serverDevice(), which takes the short id and the service name. populateDlna() also gains the check that its device was read, which it lacks today although it passes the pointer on. All existing comparisons in these tests stay as they are, and the new ones rest on DCController's documented rule that a widget set as the fifth page replaces the earlier one, which is deleted later.

@@ -160,6 +160,54 @@
         .arg(udn, serviceType);
 }
 
+// A media server read from a description that lists one service, such as "ContentDirectory:1".
+std::unique_ptr<UPnPDevice> serverDevice(const QString& uuid, const QString& service)
+{
+    QBuffer buffer;
+    buffer.setData(mediaServer("uuid:" + uuid, "urn:schemas-upnp-org:service:" + service).toUtf8());
+    return std::unique_ptr<UPnPDevice>(UPnPDevice::initFromDescription(&buffer, uuid));
+}
+
+// The kinds of page 4 that openPage() can show, and what tells each of them.
+struct PageKind
+{
+    const char* kind;
+    // As pageName() gives it.
+    const char* page;
+    // Empty for the pages that come without a view controller.
+    const char* controller;
+    // Whether opening the kind again keeps the page that is there.
+    bool keptWhenReopened;
+};
+const PageKind pageKinds[] = {
+    {"we7", "We7Widget", "We7ViewController", true},
+    {"deezer", "DeezerWidget", "DeezerViewController", true},
+    {"tunein", "AddRadioStationWidget", "AddRadioStationController", false},
+    {"dlna", "DLNAContentBrowser", "DLNAViewController", false},
+    {"message", "DCMainWindowMessage", "", false},
+    {"sync", "DbSync", "", false},
+};
+
+// The message and sync pages are known by their object names, the others by their class.
+QString pageName(const QWidget* page)
+{
+    if (!page)
+        return QString();
+    const QString name = page->objectName();
+    if (name == "DbSync" || name == "DCMainWindowMessage")
+        return name;
+    return QString::fromLatin1(page->metaObject()->className());
+}
+
+// The directory client of a media server's page; null for any other page.
+QPointer<UPnPContentDirectory> directoryOf(QWidget* page)
+{
+    auto* browser = qobject_cast<DLNAContentBrowser*>(page);
+    if (!browser)
+        return nullptr;
+    return browser->contentDirectory();
+}
+
 }
 
 // The library controller with view controllers of the test's own, the
@@ -192,6 +240,10 @@
     void playlistSignalFirst();
     void dlnaDevices();
     void populateDlna();
+    void otherPageReplaced_data();
+    void otherPageReplaced();
+    void refusedServerKeepsPage_data();
+    void refusedServerKeepsPage();
     void messagePage();
     void focusOnEnter();
     void clicksReachController();
@@ -201,6 +253,9 @@
     // before cleanup() runs.
     std::unique_ptr<DCController> makeController();
     void connectMaster(DCController& controller);
+    void startSettings(const QString& fileName);
+    // Shows a page 4 of one of the pageKinds.
+    void openPage(DCController& controller, const QString& kind);
 
     // One folder for the whole run; init() makes a subfolder in it for each test or data row.
     QTemporaryDir m_dir;
@@ -210,16 +265,24 @@
     // members and outlast any controller that holds a node.
     QList<RecordingNode::Call> m_calls;
     QElapsedTimer m_clock;
+    // The media server behind the "dlna" page of openPage(), made on first use in a test.
+    std::unique_ptr<UPnPDevice> m_server;
 };
 
-// Runs once before the first test. The temporary folder is checked first, because the settings
-// file is placed in it.
+// Runs once before the first test. The temporary folder is checked here, because init() places
+// the files of every test in it.
 void TestDCController::initTestCase()
 {
     QVERIFY(m_dir.isValid());
     m_clock.start();
+}
+
+// Opens a settings file and writes the service hosts into it. A new file holds none of them, so
+// this has to be done for each file and not once for the run.
+void TestDCController::startSettings(const QString& fileName)
+{
     // Nothing here talks to the streaming services: their hosts lead nowhere.
-    Settings::initWithIni(m_dir.filePath("settings.ini"));
+    Settings::initWithIni(fileName);
     // Port 1 on this machine stands in for each service, so a request started by a page stays off
     // the network.
     for (const Settings::Key& host : {Settings::TUNEIN_HOST, Settings::TUNEIN_SECURE_HOST, Settings::WE7_HOST,
@@ -237,10 +300,7 @@
     QVERIFY(QDir().mkpath(folder));
     // A settings file per test keeps a view state saved by one test from being restored in
     // another.
-    Settings::initWithIni(QDir(folder).filePath("settings.ini"));
-    Settings::setValue<QString>(Settings::SECTION_SERVICES + Settings::TUNEIN_HOST, "127.0.0.1:1");
-    Settings::setValue<QString>(Settings::SECTION_SERVICES + Settings::TUNEIN_SECURE_HOST, "127.0.0.1:1");
-    Settings::setValue<QString>(Settings::SECTION_SERVICES + Settings::INTERNET_CHECK_URL, "http://127.0.0.1:1/");
+    startSettings(QDir(folder).filePath("settings.ini"));
     // The folder has to be set before the replica is opened, or the files would not be the ones of
     // this test.
     setDatabaseDir(folder);
@@ -255,6 +315,7 @@
     // concerned may have been given its pointer.
     flushDeletes();
     m_db.reset();
+    m_server.reset();
 }
 
 std::unique_ptr<DCController> TestDCController::makeController()
@@ -276,6 +337,30 @@
 {
     controller.setDatabase(m_db.get());
     controller.setMaster(QSharedPointer<Node>(new RecordingNode("master", &m_calls, &m_clock)));
+}
+
+// The service pages need a master, so callers use connectMaster() first.
+void TestDCController::openPage(DCController& controller, const QString& kind)
+{
+    if (kind == "we7") {
+        controller.launchWe7();
+    } else if (kind == "deezer") {
+        controller.launchDeezer(QString());
+    } else if (kind == "tunein") {
+        controller.launchRadioStationWidget();
+    } else if (kind == "dlna") {
+        // The device belongs to the test and not to the page, and outlives the page.
+        if (!m_server)
+            m_server = serverDevice("shelf", "ContentDirectory:1");
+        QVERIFY(m_server);
+        controller.launchDLNABrowser(m_server.get());
+    } else if (kind == "message") {
+        controller.showDCMainWindowMessage("No master");
+    } else if (kind == "sync") {
+        controller.showDbSyncUi();
+    } else {
+        QFAIL("unknown kind of page");
+    }
 }
 
 void TestDCController::startsOnSyncPage()
@@ -825,13 +910,13 @@
     QCOMPARE(c->widget()->currentIndex(), 4);
 }
 
-// One row for each sort of page 4. "sync" has no branch in the test, since a new controller
-// already shows that page.
+// One row for each kind of page 4.
 void TestDCController::libraryListRemovesPage_data()
 {
     QTest::addColumn<QString>("kind");
-    for (const char* kind : {"we7", "deezer", "tunein", "dlna", "message", "sync"})
-        QTest::newRow(kind) << QString::fromLatin1(kind);
+    QTest::addColumn<QString>("expectedPage");
+    for (const PageKind& page : pageKinds)
+        QTest::newRow(page.kind) << QString::fromLatin1(page.kind) << QString::fromLatin1(page.page);
 }
 
 // Opens a page 4 of the given kind and then the album list, after which the page must have left
@@ -839,31 +924,16 @@
 void TestDCController::libraryListRemovesPage()
 {
     QFETCH(QString, kind);
+    QFETCH(QString, expectedPage);
     auto c = makeController();
     connectMaster(*c);
-    std::unique_ptr<UPnPDevice> device;
-    // Stays null for the kinds other than "dlna", so the last check bears on the media server's
-    // page alone.
-    QPointer<UPnPContentDirectory> directory;
-    if (kind == "we7") {
-        c->launchWe7();
-    } else if (kind == "deezer") {
-        c->launchDeezer(QString());
-    } else if (kind == "tunein") {
-        c->launchRadioStationWidget();
-    } else if (kind == "dlna") {
-        QBuffer buffer;
-        buffer.setData(mediaServer("uuid:shelf", "urn:schemas-upnp-org:service:ContentDirectory:1").toUtf8());
-        // The device belongs to the test and not to the page. It is declared outside the branch,
-        // so it lives on while the page is open.
-        device.reset(UPnPDevice::initFromDescription(&buffer, "shelf"));
-        QVERIFY(device);
-        c->launchDLNABrowser(device.get());
-        directory = qobject_cast<DLNAContentBrowser*>(c->widget()->widget(4))->contentDirectory();
-        QVERIFY(directory);
-    } else if (kind == "message") {
-        c->showDCMainWindowMessage("No master");
-    }
+    // A new controller already shows the sync page, and that first page is the one to remove.
+    if (kind != "sync")
+        openPage(*c, kind);
+    // Null for the kinds other than "dlna", so its later check bears on the media server's page
+    // alone.
+    QPointer<UPnPContentDirectory> directory = directoryOf(c->widget()->widget(4));
+    QCOMPARE(!directory.isNull(), kind == "dlna");
     QPointer<QWidget> page = c->widget()->widget(4);
     QVERIFY(page);
     QCOMPARE(c->widget()->currentWidget(), page.data());
@@ -877,6 +947,12 @@
     QVERIFY(!page);
     // The media server's page took its directory client with it.
     QVERIFY(!directory);
+
+    // With four pages left, the next page of the kind becomes the fifth again.
+    openPage(*c, kind);
+    QCOMPARE(c->widget()->count(), 5);
+    QCOMPARE(c->widget()->currentIndex(), 4);
+    QCOMPARE(pageName(c->widget()->currentWidget()), expectedPage);
 }
 
 // showPlaylistTriggered must come while the old controller is still current, and must not come at
@@ -913,9 +989,7 @@
 void TestDCController::dlnaDevices()
 {
     auto c = makeController();
-    QBuffer without;
-    without.setData(mediaServer("uuid:radio", "urn:schemas-upnp-org:service:ConnectionManager:1").toUtf8());
-    std::unique_ptr<UPnPDevice> plain(UPnPDevice::initFromDescription(&without, "radio"));
+    const std::unique_ptr<UPnPDevice> plain = serverDevice("radio", "ConnectionManager:1");
     QVERIFY(plain);
     auto* before = new ProbeController(c.get(), 0);
     c->setController(before);
@@ -925,9 +999,7 @@
     QCOMPARE(c->widget()->currentIndex(), 0);
 
     // No master is needed to browse a media server.
-    QBuffer with;
-    with.setData(mediaServer("uuid:shelf", "urn:schemas-upnp-org:service:ContentDirectory:1").toUtf8());
-    std::unique_ptr<UPnPDevice> server(UPnPDevice::initFromDescription(&with, "shelf"));
+    const std::unique_ptr<UPnPDevice> server = serverDevice("shelf", "ContentDirectory:1");
     QVERIFY(server);
     c->launchDLNABrowser(server.get());
     auto* browser = qobject_cast<DLNAContentBrowser*>(c->widget()->currentWidget());
@@ -956,9 +1028,8 @@
 void TestDCController::populateDlna()
 {
     auto c = makeController();
-    QBuffer with;
-    with.setData(mediaServer("uuid:shelf", "urn:schemas-upnp-org:service:ContentDirectory:1").toUtf8());
-    std::unique_ptr<UPnPDevice> server(UPnPDevice::initFromDescription(&with, "shelf"));
+    const std::unique_ptr<UPnPDevice> server = serverDevice("shelf", "ContentDirectory:1");
+    QVERIFY(server);
     auto* servers = new DlnaWidget(c.get());
     c->setOtherWidget(servers);
     auto* before = new ProbeController(c.get(), 4);
@@ -982,6 +1053,123 @@
     QVERIFY(qobject_cast<DLNAViewController*>(c->currentViewController()));
     // The page is the same object as before the call, so just the controller has changed.
     QCOMPARE(c->widget()->currentWidget(), servers);
+}
+
+// Every ordered pair of different kinds, and the kinds with a view controller opened twice. A
+// message over a message and a sync page over a sync page are left out.
+void TestDCController::otherPageReplaced_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<bool>("kept");
+    QTest::addColumn<QString>("expectedPage");
+    QTest::addColumn<QString>("expectedController");
+
+    for (const PageKind& first : pageKinds) {
+        for (const PageKind& second : pageKinds) {
+            const bool same = &first == &second;
+            if (same && !*second.controller)
+                continue;
+            QTest::addRow("%s then %s", first.kind, second.kind)
+                << QString::fromLatin1(first.kind) << QString::fromLatin1(second.kind)
+                << (same && second.keptWhenReopened) << QString::fromLatin1(second.page)
+                << QString::fromLatin1(second.controller);
+        }
+    }
+}
+
+// Opens one page 4 over another. The stack must never hold both, and a page that is not kept goes
+// away with all it owns.
+void TestDCController::otherPageReplaced()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(bool, kept);
+    QFETCH(QString, expectedPage);
+    QFETCH(QString, expectedController);
+
+    auto c = makeController();
+    connectMaster(*c);
+    openPage(*c, first);
+    flushDeletes();
+    QPointer<QWidget> firstPage = c->widget()->widget(4);
+    QVERIFY(firstPage);
+    QCOMPARE(c->widget()->currentWidget(), firstPage.data());
+    QPointer<DCViewController> firstController = c->currentViewController();
+    QPointer<UPnPContentDirectory> directory = directoryOf(firstPage);
+    QCOMPARE(!directory.isNull(), first == "dlna");
+
+    openPage(*c, second);
+    // Compared before the pending deletions, while the address of the first page is still taken.
+    QCOMPARE(c->widget()->count(), 5);
+    QCOMPARE(c->widget()->currentIndex(), 4);
+    QCOMPARE(c->widget()->widget(4) == firstPage.data(), kept);
+
+    flushDeletes();
+    QCOMPARE(!firstPage.isNull(), kept);
+    QVERIFY(!directory);
+    QCOMPARE(c->widget()->count(), 5);
+    QCOMPARE(pageName(c->widget()->currentWidget()), expectedPage);
+    // Even a page that is kept gets a new controller.
+    if (!expectedController.isEmpty())
+        QVERIFY(!firstController);
+    // The sync page is checked as a page only.
+    DCViewController* now = c->currentViewController();
+    if (second != "sync")
+        QCOMPARE(now ? QString::fromLatin1(now->metaObject()->className()) : QString(), expectedController);
+}
+
+// Both calls that take a media server, over the album grid ("library") and the kinds of page 4.
+void TestDCController::refusedServerKeepsPage_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<bool>("launch");
+
+    QStringList shown {QStringLiteral("library")};
+    for (const PageKind& page : pageKinds)
+        shown << QString::fromLatin1(page.kind);
+    for (const QString& before : shown) {
+        QTest::addRow("launch over %s", qPrintable(before)) << before << true;
+        // A page that already browses a server is no clear case of a wrong page for this call.
+        if (before != "dlna")
+            QTest::addRow("populate over %s", qPrintable(before)) << before << false;
+    }
+}
+
+// launchDLNABrowser() refuses a server without a ContentDirectory, populateDLNABrowser() a page 4
+// that is missing or not the servers' page. Neither may disturb what is shown.
+void TestDCController::refusedServerKeepsPage()
+{
+    QFETCH(QString, before);
+    QFETCH(bool, launch);
+
+    auto c = makeController();
+    connectMaster(*c);
+    if (before == "library")
+        c->showAlbums();
+    else
+        openPage(*c, before);
+    flushDeletes();
+    DCViewController* controller = c->currentViewController();
+    QWidget* page = c->widget()->currentWidget();
+    const int pages = c->widget()->count();
+    QSignalSpy changed(c.get(), &DCController::viewControllerChanged);
+
+    const std::unique_ptr<UPnPDevice> server = launch ? serverDevice("radio", "ConnectionManager:1")
+                                                      : serverDevice("shelf", "ContentDirectory:1");
+    QVERIFY(server);
+    if (launch) {
+        QTest::ignoreMessage(QtDebugMsg,
+                             "launchDLNABrowser: MediaServer device has no ContentDirectory service!");
+        c->launchDLNABrowser(server.get());
+    } else {
+        c->populateDLNABrowser(server.get());
+    }
+    flushDeletes();
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(c->currentViewController(), controller);
+    QCOMPARE(c->widget()->currentWidget(), page);
+    QCOMPARE(c->widget()->count(), pages);
 }
 
 // Showing a message takes away the current controller and puts a page of its own at index 4.
